In the aging reports, the text of each statement and the values bound to it are decided separately. Whether a customer is selected is tested once for the text and again for the values. The branch and RFC variants keep hand-numbered placeholders in step with several differently ordered calls. A mismatch surfaces only when the statement runs, or silently swaps two ids. Make each optional condition and its bound value come from one decision, so that they cannot disagree. The reports must keep returning the same rows, columns and errors for the same arguments.

The statements in these reports refer to their values by position, through p, which only turns a number into "$n". The comment on p already admits the weakness: the number has to match the position at which somebody else binds the value, and a mistake shows up only when the statement runs. So the text and the value list are two halves of one fact, and I want to see how often the code states that fact twice.

The summaries do it for the customer. Each of the four report methods passes cliente > 0 to porSucursal or porSocio, so that contados writes the condition on p(kCliente), which is "$5". Then resumen tests cliente > 0 again to choose between a call with five values and one with four. Its own comment says the two tests must be the same. If one of the five places drifts, the statement has a placeholder without a value, or the reverse.

The labelled reports do it differently. getAntiguedadSaldos takes numbers from Opcionales, customer first and branch second, and then picks one of four calls to abre according to which numbers are nonzero. Nothing ties the order of toma to the order of those arguments. Both are plain int, so passing them the wrong way round would compile, run without an error and filter by the wrong ids. That is worse than a failure.

The number of those calls also grows badly. Two optional values need four returns, and a third would need eight. fntGetAntiguedadSaldosDet writes a literal 9 into documentos and relies on the customer being the ninth argument of dataset. consolidar writes 9, 0 and 10 in two conditional expressions and repeats the same choice in two calls. All of these literals depend on exactly eight fixed values coming first.

The cause is the same everywhere: a value gets its number in one step and its place in the argument list in another. The remedy is to make binding a value the act that yields its number. I introduce a small class, Valores, that holds a db::Params. Its agrega appends the value through db::toParam and returns the new size, which is the value's number. A builder that receives this number can only name something that is already bound.

For optional ids I add agregaId, which binds the id when it is greater than 0 and returns 0 otherwise. Returning 0 fits the convention that documentos and porSucursalCliente already follow for a condition to be left out. Changing the cliente parameter of contados, porSucursal and porSocio from bool to int gives the summaries the same convention. The bodies of porSucursal and porSocio can keep passing cliente on, because only its meaning changes, from a flag to a number.

I considered a lighter fix, which is to compute the flag once per report and hand it to both halves. That removes the doubled test in the summaries, but it does nothing for the four-way choice or the literals 9 and 10. I also considered named placeholders replaced in the finished text, but that means scanning SQL for names, with quoting to worry about, in order to solve what a counter solves. Collecting the values needs nothing new below this layer, since Connection already has run and runUnprepared over a Params.

I do not turn every fixed number into a returned one. The company or group, the period and the cut-off are always $1, $2 and $3, and several texts probably write $1 directly. It is enough that one function, comunes, binds those three in that order, right beside the constants that name them. The labelled reports start from etiquetados, which calls comunes and then appends the five labels, so band n stays at kEtiqueta + n - 1 and the next free number is 9.

This makes the Etiquetas struct unnecessary. Its only use is to carry five strings to argument lists that spell out e.b[0] to e.b[4], and those lists disappear. I keep the label expressions exactly as they are, including the long long arithmetic, so a period of 30 still gives "Al Corriente", "1-30", "31-60", "61-90" and "Mas de 90". I bind them as std::string, as now, so that the same toParam overload is chosen.

resumen has to build the text itself now, because the number exists only after the customer is bound. It therefore takes the builder as a function pointer, together with the filter, and calls it with the number. Take empresa 3, cliente 25 and a period of 30. Today the method produces a text with $5 and resumen separately binds five values. With the new code, agregaId binds 25 as the fifth value and returns 5, and contados writes "$5" from that number. With cliente 0 or -1, four values are bound and the condition is absent, both now and afterwards.

For getAntiguedadSaldos, take cliente 25 and sucursal 7. Today toma gives 9 and 10 and the first abre call passes 25 and then 7. Afterwards the two agregaId calls run in declaration order, so 25 becomes $9 and 7 becomes $10 with no further choice. With cliente 0 and sucursal 7, the customer gets 0 and the branch becomes $9, as today. The check on Variante stays ahead of all this, so an unknown variant still raises the same error before any text is built.

Two cases are easy to get wrong. fntGetAntiguedadSaldosDet binds the customer even when it is 0 or negative, because its text always refers to it and "where false" empties the result. It must therefore use agrega and not agregaId. In consolidar an RFC of blanks counts as not given, so the companies move from $10 to $9. A real RFC is still bound as received, with its blanks. CompanyReach is still asked for the group before anything is queried, so a refused group fails as it does now.

The way each statement is sent must not change either. The summaries are planned for each call's values because a kept plan was slow over many movements, and the labelled reports go through the ordinary path. Valores therefore offers both: consultaSinPreparar uses runUnprepared and consulta uses run. Both return a shared db::Result as a Dataset, which is what dataset and datasetUnprepared do in ServerModule. The order and types of the parameters stay the same too.

Tests should go through the public methods, since all these helpers are internal. I would run a summary with a customer, with 0 and with a negative number, and getAntiguedadSaldos in both variants with neither id, each alone and both together. When both are given, the customer and branch ids should differ, with data under the swapped pair as well, so that an exchange could not pass unnoticed. The consolidation needs an RFC, an empty one and a blank one, and the detail report needs a customer of 0, which must give no rows but all its columns.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// The number must match the position at which the caller binds the value: p(3) gives "$3", the
-// third bound value. The helpers below only build text, so a wrong number shows up only when the
-// statement runs.
+// p(3) gives "$3", the third bound value. The helpers below only build text, so a wrong number shows
+// up only when the statement runs. The numbers therefore come from Valores, which gives each value
+// its number as it binds it, or from the constants beside the functions that bind the fixed values.
 std::string p(int n) { return "$" + std::to_string(n); }
+
+// The bound values of one statement, in the order of their numbers.
+class Valores {
+public:
+    // Binds the next value and returns its number, to be written with p.
+    template <class T>
+    int agrega(const T& valor) {
+        params_.push_back(db::toParam(valor));
+        return static_cast<int>(params_.size());
+    }
+    // An optional id: zero and negative ids are not bound and return 0, which tells the builders to
+    // leave the condition out.
+    int agregaId(int id) { return id > 0 ? agrega(id) : 0; }
+
+    // The rows of `sql` with these values.
+    Dataset consulta(TdmSReportesCxC& m, const std::string& sql) const {
+        return std::make_shared<const db::Result>(m.db().run(sql, params_));
+    }
+    // The same, planned for this call's own values.
+    Dataset consultaSinPreparar(TdmSReportesCxC& m, const std::string& sql) const {
+        return std::make_shared<const db::Result>(m.db().runUnprepared(sql, params_));
+    }
+
+private:
+    db::Params params_;
+};
 
 // The cut-off rules shared by every aging report; `c` is the number of the bound cut-off date.
 std::string corteDocumento(std::string_view d, int c) { return std::string(d) + ".fecha <= " + p(c) + "::date"; }
@@ -84,8 +110,18 @@
            " then 4 else 5 end)";
 }
 
-// The summaries bind $1 empresa, $2 periodo, $3 fechaCorte, $4 esCliente and $5 cliente when given.
-constexpr int kEmpresa = 1, kPeriodo = 2, kCorte = 3, kEsCliente = 4, kCliente = 5;
+// Every aging statement binds $1 the company or group, $2 periodo and $3 fechaCorte. The summaries
+// add $4 esCliente and then the customer when given.
+constexpr int kEmpresa = 1, kPeriodo = 2, kCorte = 3, kEsCliente = 4;
+
+// The first three values, in the order of the constants above.
+Valores comunes(int empresa, int periodo, const DateTime& fechaCorte) {
+    Valores v;
+    v.agrega(empresa);
+    v.agrega(periodo);
+    v.agrega(fechaCorte.date());
+    return v;
+}
 
 // AjusteSuperado works on movements alone and drops superseded adjustments while summing.
 // DocumentoFactura leaves out documents whose origin is an invoice and adds the balances of notes
@@ -94,10 +130,9 @@
 
 // Rows (cliente_id, cliente_sucursal_id, banda, importe, superado) of what a summary adds up: the
 // counted movements and, for the invoice-aware summaries, the covered notes' balances.
-std::string contados(FiltroDocumento filtro, bool cliente) {
-    // $5 appears in the text only when a customer is selected, which must agree with the number of
-    // values that resumen binds.
-    std::string porCliente = cliente ? " and d.cliente_id = " + p(kCliente) : "";
+std::string contados(FiltroDocumento filtro, int cliente) {
+    // `cliente` is the number of the bound customer, 0 when the summary covers all of them.
+    std::string porCliente = cliente ? " and d.cliente_id = " + p(cliente) : "";
     // The band comes from the document and the branch from the movement, so one document can feed
     // several branches. The amount is signed: a charge of 500 and a credit of 120 give rows of 500
     // and -120, which add up to 380. The superado flag travels as a column instead of a filter, so
@@ -175,7 +210,7 @@
 }
 
 // One row per customer branch: the branch key and name.
-std::string porSucursal(FiltroDocumento filtro, bool cliente) {
+std::string porSucursal(FiltroDocumento filtro, int cliente) {
     // Invoice-aware summaries need no condition here, since contados has already chosen their
     // documents.
     std::string donde = filtro == FiltroDocumento::AjusteSuperado ? " where not x.superado" : "";
@@ -189,7 +224,7 @@
 }
 
 // One row per customer, and one per keyed branch of customers with more than one branch key.
-std::string porSocio(FiltroDocumento filtro, bool cliente) {
+std::string porSocio(FiltroDocumento filtro, int cliente) {
     // This condition applies to the customer sums in s; the branch sums in r take a condition of
     // their own, which picks the customers listed in `varias`.
     std::string socio = filtro == FiltroDocumento::AjusteSuperado ? " where not x.superado" : "";
@@ -218,16 +253,19 @@
 
 namespace {
 
-// A summary statement bound as the summaries bind it: `cliente` only when it selects one customer. Planned
+// The text of a summary, porSucursal or porSocio; `cliente` is the number of the bound customer or 0.
+using TextoResumen = std::string (*)(FiltroDocumento filtro, int cliente);
+
+// A summary statement built and run with its values. Planned
 // for each call's values: the cut-off decides how many movements count, and the plan kept after five calls
 // (sorting every movement for its grouping) took twice as long over a million of them.
-Dataset resumen(TdmSReportesCxC& m, const std::string& sql, int empresa, int cliente, const DateTime& fechaCorte,
-                int periodo, bool esCliente) {
-    // The test must be the same "cliente > 0" with which the caller built the text. A fifth value
-    // without a $5 in the statement, or the reverse, is an error; zero and negative numbers mean
-    // all customers.
-    if (cliente > 0) return m.datasetUnprepared(sql, empresa, periodo, fechaCorte.date(), esCliente, cliente);
-    return m.datasetUnprepared(sql, empresa, periodo, fechaCorte.date(), esCliente);
+Dataset resumen(TdmSReportesCxC& m, TextoResumen texto, FiltroDocumento filtro, int empresa, int cliente,
+                const DateTime& fechaCorte, int periodo, bool esCliente) {
+    Valores v = comunes(empresa, periodo, fechaCorte);
+    v.agrega(esCliente);  // kEsCliente
+    // Zero and negative numbers mean all customers: no value is bound and no condition written.
+    int numCliente = v.agregaId(cliente);
+    return v.consultaSinPreparar(m, texto(filtro, numCliente));
 }
 
 }  // namespace
@@ -243,12 +281,11 @@
     });
 }
 
-// One row per customer and branch, from movements alone, without superseded adjustments. The text
-// and its values are both chosen by "cliente > 0", once here and once in resumen.
+// One row per customer and branch, from movements alone, without superseded adjustments.
 Dataset TdmSReportesCxC::fntGetAntiguedadSaldos(int empresa, int cliente, const DateTime& fechaCorte, int periodo,
                                                 bool esCliente, int /*usuario_id*/) {
     return reporte("fntGetAntiguedadSaldos", true, [&] {
-        return resumen(*this, porSucursal(FiltroDocumento::AjusteSuperado, cliente > 0), empresa, cliente,
+        return resumen(*this, porSucursal, FiltroDocumento::AjusteSuperado, empresa, cliente,
                        fechaCorte, periodo, esCliente);
     });
 }
@@ -259,7 +296,7 @@
 Dataset TdmSReportesCxC::fntGetAntiguedadSaldosXSocio(int empresa, int cliente, const DateTime& fechaCorte,
                                                       int periodo, bool esCliente, int /*usuario_id*/) {
     return reporte("fntgetAntiguedadSaldosXSocio", true, [&] {
-        return resumen(*this, porSocio(FiltroDocumento::AjusteSuperado, cliente > 0), empresa, cliente, fechaCorte,
+        return resumen(*this, porSocio, FiltroDocumento::AjusteSuperado, empresa, cliente, fechaCorte,
                        periodo, esCliente);
     });
 }
@@ -270,7 +307,7 @@
                                                                    const DateTime& fechaCorte, int periodo,
                                                                    bool esCliente, int /*usuario_id*/) {
     return reporte("fntGetAntiguedadSaldosXSocioSaldoFacturas", true, [&] {
-        return resumen(*this, porSocio(FiltroDocumento::DocumentoFactura, cliente > 0), empresa, cliente,
+        return resumen(*this, porSocio, FiltroDocumento::DocumentoFactura, empresa, cliente,
                        fechaCorte, periodo, esCliente);
     });
 }
@@ -281,7 +318,7 @@
                                                                       const DateTime& fechaCorte, int periodo,
                                                                       bool esCliente, int /*usuario_id*/) {
     return reporte("fntGetAntiguedadSaldosXSucursalSaldoFacturas", true, [&] {
-        return resumen(*this, porSucursal(FiltroDocumento::DocumentoFactura, cliente > 0), empresa, cliente,
+        return resumen(*this, porSucursal, FiltroDocumento::DocumentoFactura, empresa, cliente,
                        fechaCorte, periodo, esCliente);
     });
 }
@@ -290,31 +327,23 @@
 
 namespace {
 
-// Bound values of the labelled reports: $1 company or group, $2 P, $3 the cut-off, $4 to $8 the labels of
-// bands 1 to 5; then, numbered in order, the customer, the station or the RFC when given.
+// Bound values of the labelled reports: the three common ones, then $4 to $8 the labels of bands 1 to 5,
+// so the label of band n is the parameter kEtiqueta + n - 1. What a report adds is numbered from $9 on.
 constexpr int kEtiqueta = 4;
 
-// Index 0 holds the label of band 1, so b[n - 1] is bound to the parameter kEtiqueta + n - 1.
-struct Etiquetas {
-    std::string b[5];
-};
+// The eight fixed values.
 // For P = 30 the labels are "Al Corriente", "1-30", "31-60", "61-90" and "Mas de 90", the same
 // limits that banda applies. The products are computed as long long so that a large period does
 // not overflow an int. The queries cast labels to varchar(12), which "Al Corriente" fills exactly;
 // longer ones are cut.
-Etiquetas etiquetas(int periodo) {
-    auto n = [](long long v) { return std::to_string(v); };
-    return {{"Al Corriente", "1-" + n(periodo), n(periodo + 1LL) + "-" + n(2LL * periodo),
-             n(2LL * periodo + 1) + "-" + n(3LL * periodo), "Mas de " + n(3LL * periodo)}};
-}
-
-// Optional values after the eight fixed ones.
-struct Opcionales {
-    int siguiente = 9;
-    // Hands out 9, then 10, and so on. Numbers have to be taken in the same order in which the
-    // optional values are bound.
-    int toma() { return siguiente++; }
-};
+Valores etiquetados(int empresa, int periodo, const DateTime& fechaCorte) {
+    auto n = [](long long x) { return std::to_string(x); };
+    const std::string etiquetas[] = {"Al Corriente", "1-" + n(periodo), n(periodo + 1LL) + "-" + n(2LL * periodo),
+                                     n(2LL * periodo + 1) + "-" + n(3LL * periodo), "Mas de " + n(3LL * periodo)};
+    Valores v = comunes(empresa, periodo, fechaCorte);
+    for (const std::string& etiqueta : etiquetas) v.agrega(etiqueta);
+    return v;
+}
 
 // The four columns of band n (rangoN, crN, mrN, ctN) over alias r (banda, cr, importe, ct, tipo_nota):
 // on document rows only the document's own band has values; "3NFAC" rows carry 0 counts, and 0 amounts
@@ -527,16 +556,16 @@
 Dataset TdmSReportesCxC::fntGetAntiguedadSaldosDet(int empresa, int cliente, int /*sucursal*/,
                                                    const DateTime& fechaCorte, int periodo, int /*usuario_id*/) {
     return reporte("fntGetAntiguedadSaldosDet", true, [&] {
-        auto e = etiquetas(periodo);
+        Valores v = etiquetados(empresa, periodo, fechaCorte);
+        // The customer is bound even when it is 0 or negative, because the text refers to it in
+        // either case.
+        std::string sql = documentos({.cliente = v.agrega(cliente)});
         // Without a customer the report is empty, with its columns.
-        std::string sql = documentos({.cliente = 9});
         // Inserting a where clause before the last "order by" works because documentos adds no
         // outer condition unless porDocumento is set. With it, the statement would end up with two
         // where clauses.
         sql.insert(sql.rfind(" order by "), cliente > 0 ? "" : " where false");
-        // The customer is bound even when it is 0 or negative, because the text refers to $9 in
-        // either case.
-        return dataset(sql, empresa, periodo, fechaCorte.date(), e.b[0], e.b[1], e.b[2], e.b[3], e.b[4], cliente);
+        return v.consulta(*this, sql);
     });
 }
 
@@ -547,22 +576,13 @@
         // variant 2.
         if (Variante != 1 && Variante != 2)
             throw Error("La variante " + std::to_string(Variante) + " del reporte no existe.");
-        auto e = etiquetas(periodo);
-        Opcionales o;
-        // The customer takes its number first. With both given they are $9 and $10; a branch alone
-        // is $9. A 0 tells the builders to leave the condition out.
-        int pc = cliente > 0 ? o.toma() : 0, ps = sucursal > 0 ? o.toma() : 0;
+        Valores v = etiquetados(empresa, periodo, fechaCorte);
+        // With both given they are $9 and $10; a branch alone is $9.
+        int pc = v.agregaId(cliente);
+        int ps = v.agregaId(sucursal);
         std::string sql = Variante == 1 ? porSucursalCliente(pc, ps)
                                         : documentos({.porDocumento = true, .cliente = pc, .sucursal = ps});
-        // Appends the optional values after the eight fixed ones. The calls below must pass them
-        // in the order in which toma numbered them, customer before branch.
-        auto abre = [&](auto... mas) {
-            return dataset(sql, empresa, periodo, fechaCorte.date(), e.b[0], e.b[1], e.b[2], e.b[3], e.b[4], mas...);
-        };
-        if (pc && ps) return abre(cliente, sucursal);
-        if (pc) return abre(cliente);
-        if (ps) return abre(sucursal);
-        return abre();
+        return v.consulta(*this, sql);
     });
 }
 
@@ -661,18 +681,15 @@
 
 Dataset consolidar(TdmSReportesCxC& m, bool cc, int grupo, const std::string& rfc, const DateTime& fechaCorte,
                    int periodo) {
-    auto e = etiquetas(periodo);
+    Valores v = etiquetados(grupo, periodo, fechaCorte);
     // An RFC made of blanks alone counts as not given. Otherwise it is bound as received, blanks
     // included.
     bool conRfc = rfc.find_first_not_of(' ') != std::string::npos;
     // With an RFC the parameters are $9 for it and $10 for the companies; without one the
-    // companies move up to $9. The two calls below bind in that same order.
-    std::string sql = consolidado(conRfc ? 9 : 0, conRfc ? 10 : 9, cc);
-    std::vector<int32_t> empresas = rpc::CompanyReach(m).group(grupo);
-    if (conRfc)
-        return m.dataset(sql, grupo, periodo, fechaCorte.date(), e.b[0], e.b[1], e.b[2], e.b[3], e.b[4], rfc,
-                         empresas);
-    return m.dataset(sql, grupo, periodo, fechaCorte.date(), e.b[0], e.b[1], e.b[2], e.b[3], e.b[4], empresas);
+    // companies move up to $9.
+    int numRfc = conRfc ? v.agrega(rfc) : 0;
+    int numEmpresas = v.agrega(rpc::CompanyReach(m).group(grupo));
+    return v.consulta(m, consolidado(numRfc, numEmpresas, cc));
 }
 
 }  // namespace
